When user nobody cannot start a program because the permissions on its resolved path shut other users out, `why_no_unprivileged_run` gives only a status number. The reason should also name the first folder or file responsible, so that whoever reads it knows which permission to fix.

`why_no_unprivileged_run` runs the program with the argument `h` and accepts only status 1 with some output. Anything else gives one sentence holding the program path and the status. A failed `execv` shows as 125, which says that the program did not start but not why. A likely cause is a build folder below a directory that other users may not enter, and at present the reader has to check the modes along the path by hand.

The function can find this out itself, because it still runs in the test process with root's rights and can stat the whole path. I prefer that to having the child report its `errno`: "permission denied" would not say which directory is at fault, and the child would need a way to pass the message back. The walk goes over the canonical path, since the directories behind a symbolic link are the ones that hold the real file. It includes the program file too, because a missing execute bit there stops `execv` just as well.

The walk makes sense only for `setup_failed`. A program that ended with another status did start, so its path is not to blame. The mode bits are also not the whole truth: access lists, or a directory holding the link itself, can be the obstacle. If no part of the resolved path lacks the bit, or the path cannot be resolved, the sentence stays as it is today. The condition for failure does not change, so an empty result still means that the run is possible. Callers keep the result as a string and probably use it as a skip message, so longer text should not disturb them.

Take `/root/build/zovik402` with `/root` at mode 0700. The present result is "user nobody cannot run /root/build/zovik402 (status 125)". The new one continues with ": /root has no execute permission for other users". With status 0 instead, the text ends after "(status 0)" both before and after. A test should pin down both forms, but both need root and a user nobody.

@@ -42,6 +42,21 @@
 
 // The exit status of a child that could not be set up as asked.
 constexpr int setup_failed = 125;
+
+// The first folder on the resolved path to `program`, or the program itself, that has no execute
+// permission for other users; empty when there is none.
+std::string first_closed_to_others(const std::string& program) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path resolved = fs::canonical(program, error);
+  fs::path place;
+  for (const fs::path& part : resolved) {
+    place /= part;
+    const fs::perms mode = fs::status(place, error).permissions();
+    if (!error && (mode & fs::perms::others_exec) == fs::perms::none) return place.string();
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -141,8 +156,13 @@
   const run_result help = run_under(program, {"h"}, dir.path(), conditions);
   // The program answers `h` with text and status 1; a failed `execv` would show as 125 with no
   // text.
-  if (help.status != 1 || help.out.empty())
-    return "user nobody cannot run " + program + " (status " + std::to_string(help.status) + ")";
+  if (help.status != 1 || help.out.empty()) {
+    std::string reason = "user nobody cannot run " + program + " (status " + std::to_string(help.status) + ")";
+    // With any other status the program did start, so its path is not to blame.
+    const std::string closed = help.status == setup_failed ? first_closed_to_others(program) : "";
+    if (!closed.empty()) reason += ": " + closed + " has no execute permission for other users";
+    return reason;
+  }
   return "";
 }
 
